What BookmarkPanel knows about its three buttons is spread over the file. Their names, press handlers and positions without the trash are spelled out piecemeal in setupPanel and must be matched by hand in destroy, and each method that sends an answer has to remember to keep the panel alive. Changing a button means changing several places that can drift apart. Rewrite this so that each button is described once, teardown follows from that, and the keep-alive rule lives in one place. The panel should look, sound and answer as it does today, with or without deletion allowed.

setupPanel looks up confirm_btn, back_btn and trash_btn one after another and subscribes a POINTER_DOWN handler on each. destroy repeats the same three lookups with the same three handlers to unsubscribe them. Nothing ties the two lists together except the care of whoever touches them. A fourth button wired in setupPanel but forgotten in destroy would compile without complaint and keep its subscription after the panel has finished.

The layout is tangled in a similar way. When allowDelete is false, the branch for trash_btn hides that button, turns off its two pointer flags, and then looks up back_btn and confirm_btn again to move them to kBackAloneX and kConfirmAloneX. So the position of the confirm button is decided inside the code for the trash button, and the numbers stand at the top of the file, away from both. To learn how one button behaves, I have to read three places.

The third repetition is the keepAlive reference. clickConfirm, clickBack and confirmTrash each lock weak_from_this before they call send, because a listener may drop the owner's last reference during the dispatch. Only clickConfirm explains why. The hazard belongs to the dispatch, which happens in send, yet send does not protect itself, so any new method that sends an event has to know the rule.

I want one row per button that holds its name, its press handler, whether it depends on allowDelete, and the x it takes when the trash is not offered. A small ButtonSpec struct in the anonymous namespace can describe that. The table itself has to sit inside setupPanel, because onConfirmPress, onBackPress and onTrashPress are private members, and only code of the class may take their addresses. The header stays as it is, so a new private static member is not an option.

The position is a std::optional<double>, since the trash button has no place in the layout that leaves it out. A plain number would need a dummy value in that row, which a reader could mistake for a real coordinate. This calls for the optional header, which I include directly instead of relying on BookmarkEvent.h to bring it in.

setupPanel then loops over the rows. A button that is not found is skipped, as the present null tests do. A button that needs deletion is withdrawn when allowDelete is false, and the loop moves on, so it gets no listener. Any other button gets its handler and, when allowDelete is false and its row has an aloneX, moves there. The three calls that hide a button and shut it off from the pointer go into a helper called withdraw, which keeps the loop short.

Take a panel built with allowDelete false. Today confirm_btn and back_btn get their handlers first, then the trash branch hides trash_btn and sets back_btn to x 75 and confirm_btn to x 186. With the table, the confirm row subscribes and sets 186, the back row subscribes and sets 75, and the trash row is withdrawn without a listener. The end state is the same. With allowDelete true, both versions subscribe all three handlers and leave every x where the art puts it.

One corner differs in principle. At present the two remaining buttons move only if trash_btn is found in the clip, because the moves sit inside that branch. With the table they move whenever allowDelete is false. The bookmark_panel art probably always has that button, so nobody should see a difference. If the button were ever dropped from the art, sharing the width would still be the right layout for a panel without the trash.

For teardown I considered reusing the table, but destroy is a different member function and would need its own access to it. EventDispatcher already offers removeListenersOf, which takes off every member-function listener of a given object. getChildByName finds direct children of the clip, so walking clip->children() and calling removeListenersOf(this) on each one reaches every button that setupPanel may have wired. No name or handler has to be repeated, and a new row in the table is covered without further work.

That walk must stay ahead of clip.reset(), as the unsubscribing does now, because the buttons are reached through the clip. I put it inside the existing test of clip, since children() cannot be called on a null pointer. A second run of destroy, from the destructor after the owner's call, finds clip null and skips the whole block. The comment above destroy speaks of button finding nothing, so it needs new wording.

The keep-alive reference moves into send, right after its early return. If a listener drops the last owning reference on a confirm, the panel now lives until send returns, whereas today it lives until clickConfirm returns. This is safe because send is the last statement in clickConfirm, clickBack and confirmTrash, so none of them touches a member afterwards. The comment in send states that condition for future callers. The lock still gives null for a panel that no shared pointer owns, and the event is sent all the same.

The order of sound and event does not change: clickConfirm and clickBack still play the button click and then send. ClothesHUD calls clickBack with no event to undo a trial, and that call keeps its signature and its effect. confirmTrash keeps its own check of allowDelete, because it is public and can be reached without the popup. The description at the top of the file should say where the buttons are described and which method keeps the panel alive.

A test should pin down both layouts: the x values 75 and 186 with a hidden trash button when allowDelete is false, and a visible trash button when it is true. It should also check that listenerCount on each button drops to zero after destroy, provided nothing else subscribes there. The last case is a listener that releases the only shared pointer to the panel during CONFIRM_BOOKMARK, CANCEL_BOOKMARK and DELETE_BOOKMARK, with a weak pointer showing that the panel is gone once the call returns.

@@ -1,12 +1,14 @@
 /*
  * Wires the buttons of one clip to press handlers and turns the answers into events sent through
- * the game's apiHelper. Construction builds the clip and attaches the listeners; a press then runs
- * a click method, which plays a sound and calls send, except that the trash first waits for the
- * popup's yes. Nulling gameObj in destroy marks the panel as finished: from then on the click
+ * the game's apiHelper. Construction builds the clip and wires it from the table in setupPanel,
+ * which has one row per button; a press then runs a click method, which plays a sound and calls
+ * send, except that the trash first waits for the popup's yes. send keeps the panel alive while
+ * its event is out. Nulling gameObj in destroy marks the panel as finished: from then on the click
  * methods and send return early.
  */
 #include "customerGame/models/BookmarkPanel.h"
 
+#include <optional>
 #include <utility>
 
 #include "customerGame/core/GameModule.h"
@@ -24,9 +26,23 @@
 
 namespace {
 
-// Without the trash the two buttons share the panel's width.
-constexpr double kBackAloneX = 75;
-constexpr double kConfirmAloneX = 186;
+// One button of the clip: what a press on it runs and how it stands in the two layouts.
+struct ButtonSpec {
+    const char* name;
+    void (BookmarkPanel::*onPress)(runtime::events::Event&);
+    // Offered only where the saved outfit may be deleted.
+    bool needsDelete;
+    // The x it takes when deleting is not offered and the remaining buttons share the panel's
+    // width; without one it stays where the art puts it.
+    std::optional<double> aloneX;
+};
+
+// Hides a button and takes it out of pointer input.
+void withdraw(runtime::display::Clip& b) {
+    b.setVisible(false);
+    b.setMouseEnabled(false);
+    b.setMouseChildren(false);
+}
 
 }  // namespace
 
@@ -51,18 +67,21 @@
     clip->setX(x);
     clip->setY(y);
     if (container) container->addChild(clip);
-    if (auto b = button("confirm_btn")) b->addEventListener(PointerEvent::POINTER_DOWN, this, &BookmarkPanel::onConfirmPress);
-    if (auto b = button("back_btn")) b->addEventListener(PointerEvent::POINTER_DOWN, this, &BookmarkPanel::onBackPress);
-    if (auto b = button("trash_btn")) {
-        if (allowDelete) {
-            b->addEventListener(PointerEvent::POINTER_DOWN, this, &BookmarkPanel::onTrashPress);
-        } else {
-            b->setVisible(false);
-            b->setMouseEnabled(false);
-            b->setMouseChildren(false);
-            if (auto back = button("back_btn")) back->setX(kBackAloneX);
-            if (auto confirm = button("confirm_btn")) confirm->setX(kConfirmAloneX);
+    // The table stands here because the press handlers are private to the class.
+    static constexpr ButtonSpec kButtons[] = {
+        {"confirm_btn", &BookmarkPanel::onConfirmPress, false, 186.0},
+        {"back_btn", &BookmarkPanel::onBackPress, false, 75.0},
+        {"trash_btn", &BookmarkPanel::onTrashPress, true, std::nullopt},
+    };
+    for (const ButtonSpec& spec : kButtons) {
+        const auto b = button(spec.name);
+        if (!b) continue;
+        if (spec.needsDelete && !allowDelete) {
+            withdraw(*b);
+            continue;
         }
+        b->addEventListener(PointerEvent::POINTER_DOWN, this, spec.onPress);
+        if (!allowDelete && spec.aloneX) b->setX(*spec.aloneX);
     }
 }
 
@@ -76,23 +95,22 @@
 
 void BookmarkPanel::send(const std::string& type) {
     if (!gameObj || !gameObj->apiHelper) return;
+    // A listener may drop the owner's last reference while the event is being sent; this local one
+    // puts off destruction until send returns, so send must be the last thing a caller does with
+    // the panel. It is null if no shared pointer owns the panel.
+    const auto keepAlive = weak_from_this().lock();
     events::BookmarkEvent event(type, bookmarkID, true);
     gameObj->apiHelper->dispatchEvent(event);
 }
 
 void BookmarkPanel::clickConfirm(runtime::events::Event*) {
     if (!gameObj) return;
-    // A listener may drop the owner's last reference while the event is being sent; this local one
-    // puts off destruction until the method returns. It is null if no shared pointer owns the
-    // panel.
-    const auto keepAlive = weak_from_this().lock();
     if (gameObj->soundManager) gameObj->soundManager->playButtonClick();
     send(events::BookmarkEvent::CONFIRM_BOOKMARK);
 }
 
 void BookmarkPanel::clickBack(runtime::events::Event*) {
     if (!gameObj) return;
-    const auto keepAlive = weak_from_this().lock();
     if (gameObj->soundManager) gameObj->soundManager->playButtonClick();
     send(events::BookmarkEvent::CANCEL_BOOKMARK);
 }
@@ -111,18 +129,17 @@
 
 void BookmarkPanel::confirmTrash() {
     if (!allowDelete) return;
-    const auto keepAlive = weak_from_this().lock();
     send(events::BookmarkEvent::DELETE_BOOKMARK);
 }
 
-// Can run twice, once by the owner and again from the destructor: after clip is reset, button
-// finds nothing and the rest has no effect. The listeners must go before the reset, since the
-// buttons are looked up through clip.
+// Can run twice, once by the owner and again from the destructor: after clip is reset, its block
+// is skipped and the rest has no effect. The listeners must go before the reset, since the buttons
+// are reached through clip.
 void BookmarkPanel::destroy() {
-    if (auto b = button("confirm_btn")) b->removeEventListener(PointerEvent::POINTER_DOWN, this, &BookmarkPanel::onConfirmPress);
-    if (auto b = button("back_btn")) b->removeEventListener(PointerEvent::POINTER_DOWN, this, &BookmarkPanel::onBackPress);
-    if (auto b = button("trash_btn")) b->removeEventListener(PointerEvent::POINTER_DOWN, this, &BookmarkPanel::onTrashPress);
     if (clip) {
+        // Every button is a direct child of the clip, so this takes off whatever setupPanel
+        // subscribed without naming the buttons again.
+        for (const auto& child : clip->children()) child->removeListenersOf(this);
         if (clip->parent()) clip->parent()->removeChild(clip.get());
         clip.reset();
     }
